When the server drops the session and the program connects again, the new session is trusted blindly. Meanwhile the database may have been upgraded, restored or made anew, or this user may have lost the rights to it, and the next statement still goes to it. A reconnected session should pass the same checks as one just opened. While it fails them, statements should be refused with the reason, the link should count as lost, and work should resume once the database is right. A reconnect refused for a lasting cause, such as a missing database, should name that cause instead of advising to check the network.

The path that matters is `reconnect()`, which `makeReady()` calls when it finds the session in `CONNECTION_BAD`. It calls `PQreset`, looks at the status, and on `CONNECTION_OK` goes straight on to clear `m_inTransaction` and listen again. Nothing asks what the new session is connected to. `PQreset` only promises the same parameters, not the same database contents.

That is a real gap, because the usual reason for a server to go away is that somebody is working on it. A restart around a schema upgrade or a restore from a copy is exactly when the tables change under a running program. `SchemaVersions` has a message for a database newer than the program and one for an older database, so the program has rules about what it works with. After a reconnect those rules are not applied.

The column catalogue suffers in a quieter way. `m_columns` is keyed by the table's object id together with the column number, and the comment on `readCatalogue()` says that it is one query at open. Tables that were dropped and created again get new object ids. `PreparedStatement` looks up `column()` with what `PQftable` returns, so after such a restore the lookup finds nothing and a result column loses its origin.

Take one table as an example. At opening, `Rociste` has object id 16401, and after a restore it is 24590. Under the present lines the hash still holds entries for 16401 only, so a query on the new table gets a null pointer from `column()` for each of its columns. With the catalogue read again during the reconnect, the entries are those for 24590 and the lookup succeeds as it did before the loss.

Now take the version. Suppose `newest()` is 3 and the database comes back at version 4. Today `PQreset` succeeds, `reconnect()` returns, and the statement is sent to a schema that this program does not know. With the checks in place, `checkVersion()` gives the text for a newer database, `reconnect()` throws, and the statement is not sent.

The three member functions for this already exist: `readCatalogue()`, `checkSchema()` and `checkVersion()`. I call them in that order in `reconnect()` and stop at the first one that returns a text. A single function wrapping all three would be tidier, but it would need a new private member in the class declaration. Repeating a short chain is a smaller price than widening this work to the header.

`readCatalogue()` has to start from an empty hash for this to be right. Otherwise entries of dropped tables would stay beside the new ones, and `checkSchema()`, which probably tests the names found in `m_columns`, could accept a table that no longer exists. So `m_columns.clear()` goes in front of the query. At opening this should change nothing, since the hash is probably empty there anyway.

The harder question is what happens after a refusal. The libpq connection is then healthy, so `PQstatus` alone would let the next statement through. Closing the connection would set `m_conn` to null and leave the program unable to recover without a restart. I use the empty catalogue as the mark instead: a refusal clears `m_columns`, and `makeReady()` enters `reconnect()` when the status is bad or when no columns are known. A link that opened properly has columns, so normal work does not take that branch.

On that second entry the session is alive, so resetting it again would be wasteful. I therefore put the pause, the `PQreset` and its failure handling under a test for a status other than `CONNECTION_OK`, and let the checks run in either case. Each refused statement then costs a few short queries. In return, the first statement after the administrator has put the database right goes through by itself. The same holds if the version table is briefly locked by an upgrade in progress, which probably shows up as a version that cannot be read.

The session can also drop again in the middle of the checks. Then the returned text would blame the database for what is a network fault. I look at `PQstatus` once more before throwing: if the connection is no longer good, the reason is left empty and the user gets the ordinary text about a lost connection. In both cases the link state is told that the link is lost. `noteFailure()` does not cover the refusal, because it only reports a bad connection, so I call `noteLost()` directly.

The messages need the same care. Today a failed `PQreset` always throws `lostConnection()`, whose text tells the user to check the network and the server and says that the program reconnects by itself. If the server answers `FATAL: database "vestara" does not exist`, that advice is wrong, although `connectFailure()` already has a sentence for this case, ending with the hint to use vestara-initdb. I split off the part that recognises lasting causes as `refusalReason()`, which returns an empty string when the server is merely out of reach. `connectFailure()` keeps its own closing text for that case, so opening reads as before.

With the split, that example gives the sentence that the connection was interrupted and the last action was not carried out, followed by the sentence that the database does not exist on the server. A plain refused connection still gives today's text word for word. All these errors keep `LinkLostCode`, so `isLinkLost()` stays true for callers, which fits its meaning: nothing of the statement was done. The same function serves the throw during the retry pause, because the connection still holds the error text of the last failed try.

Two smaller points follow. The socket notifier belongs to the old session's socket, and a refused session does not reach `startListening()`, so I reset the notifier before `PQreset` rather than leave it watching a descriptor that may have been reused. Also, `m_inTransaction` is cleared only after the checks pass, so a transaction lost with the old session is still reported by `makeReady()` once a session is accepted. `schemaVersion()` and `mayUpgradeSchema()` will probably describe the database found at the reconnect, which seems the right answer.

A test should end the session from another connection after raising the recorded version, and expect an error with `isLinkLost()` true that carries the text for a newer database. A second statement must be refused as well, and after the version is put back a third must succeed. Another case should drop and recreate the tables between two queries and compare the column origins. Finally, a stopped server must still give the present text, so that the usual outage reads as it does now.

@@ -63,7 +63,10 @@
     return QFileInfo::exists(QDir::home().filePath(QStringLiteral(".postgresql/root.crt")));
 }
 
-QString connectFailure(const QString &uri, const QByteArray &error)
+// Why the server refused a connection, for the causes that last until someone
+// mends them (the login, TLS, the certificate, the rights, the database);
+// empty when the server is only out of reach.
+QString refusalReason(const QString &uri, const QByteArray &error)
 {
     const QString server = shownServer(uri);
     const QString e = QString::fromUtf8(error).toLower();
@@ -85,20 +88,38 @@
     if (e.contains(u"database") && e.contains(u"does not exist"))
         return QStringLiteral("Baza podataka \"%1\" ne postoji na serveru. Napravite je alatom vestara-initdb.")
             .arg(server);
+    return QString();
+}
+
+QString connectFailure(const QString &uri, const QByteArray &error)
+{
+    const QString reason = refusalReason(uri, error);
+    if (!reason.isEmpty())
+        return reason;
     return QStringLiteral("Server baze podataka \"%1\" nije dostupan. Proverite da li je server ukljucen i da li je "
                           "racunar povezan na mrezu.")
-        .arg(server);
-}
-
-QString lostConnectionMessage()
-{
-    return QStringLiteral("Veza sa serverom baze podataka je prekinuta, pa poslednja radnja nije izvrsena. "
-                          "Proverite mrezu i server i pokusajte ponovo; program se ponovo povezuje sam.");
-}
-
-DbError lostConnection(const QString &detail)
-{
-    return DbError(lostConnectionMessage(), detail, DbError::LinkLostCode);
+        .arg(shownServer(uri));
+}
+
+// `reason` says why the session cannot be made again when waiting for the
+// server or the network does not help; empty when it may.
+QString lostConnectionMessage(const QString &reason)
+{
+    return QStringLiteral("Veza sa serverom baze podataka je prekinuta, pa poslednja radnja nije izvrsena. ") +
+           (reason.isEmpty()
+                ? QStringLiteral("Proverite mrezu i server i pokusajte ponovo; program se ponovo povezuje sam.")
+                : reason);
+}
+
+DbError lostConnection(const QString &detail, const QString &reason = QString())
+{
+    return DbError(lostConnectionMessage(reason), detail, DbError::LinkLostCode);
+}
+
+// What a failed try to connect again throws, by the server's text.
+DbError reconnectFailure(const QString &uri, const QByteArray &error)
+{
+    return lostConnection(QString::fromUtf8(error).trimmed(), refusalReason(uri, error));
 }
 
 // A try to connect again that took longer than this waited for a host that
@@ -254,8 +275,9 @@
     m_columns.clear();
 }
 
-// One query at open: every column of the schema's tables with its type, and
-// whether this user may read and write each table.
+// One query at open and for each session made again: every column of the
+// schema's tables with its type, and whether this user may read and write
+// each table.
 QString PgLink::readCatalogue()
 {
     static const char sql[] =
@@ -264,6 +286,7 @@
         "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
         "JOIN pg_type t ON t.oid = a.atttypid "
         "WHERE c.relkind = 'r' AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
+    m_columns.clear(); // tables made anew have other object ids
     pg_result *r = PQexec(m_conn, sql);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         PQclear(r);
@@ -367,7 +390,9 @@
         throw DbError(QStringLiteral("Veza sa bazom podataka nije otvorena."));
     const bool inTransaction = m_inTransaction;
     readIdleInput();
-    if (PQstatus(m_conn) == CONNECTION_BAD) {
+    // No columns known: the session was made again, but its database did not
+    // pass the checks. They are made again before anything is sent to it.
+    if (PQstatus(m_conn) == CONNECTION_BAD || m_columns.isEmpty()) {
         reconnect();
         // The statements before this one in the lost transaction are gone:
         // this one must not go on alone in the new session as if they were
@@ -402,19 +427,40 @@
 }
 
 // One try to connect again, with the parameters the connection was made with.
+// The database may have been upgraded, restored or made anew meanwhile, so
+// the new session passes the checks of an opening before it is used. One that
+// was refused stays connected, and only the checks are made again.
 void PgLink::reconnect()
 {
-    if (!m_nextTry.hasExpired()) {
-        noteFailure();
-        throw lostConnection(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-    }
-    QElapsedTimer tried;
-    tried.start();
-    PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        m_nextTry = QDeadlineTimer(tried.elapsed() > SlowTryMs ? RetryPauseMs : 0);
-        noteFailure();
-        throw lostConnection(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        if (!m_nextTry.hasExpired()) {
+            noteFailure();
+            throw reconnectFailure(m_uri, PQerrorMessage(m_conn));
+        }
+        m_notifier.reset(); // its socket goes with the old session
+        QElapsedTimer tried;
+        tried.start();
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_nextTry = QDeadlineTimer(tried.elapsed() > SlowTryMs ? RetryPauseMs : 0);
+            noteFailure();
+            throw reconnectFailure(m_uri, PQerrorMessage(m_conn));
+        }
+    }
+    QString problem = readCatalogue();
+    if (problem.isEmpty())
+        problem = checkSchema();
+    if (problem.isEmpty())
+        problem = checkVersion();
+    if (!problem.isEmpty()) {
+        const QString detail = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        m_columns.clear(); // makeReady() sends nothing to this session yet
+        if (m_linkState)
+            m_linkState->noteLost();
+        // Lost once more during the checks: the database is not to blame.
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            problem.clear();
+        throw lostConnection(detail, problem);
     }
     m_inTransaction = false;
     startListening(); // a new session, a new socket
